When a designer data file is refused, the message names the place and the broken rule but not the value that broke it. A starting value outside its remote range is the worst case: the message points at the range, and the value has to be found elsewhere. Refusals made by the loader's own checks should say what was found, and that one should also say where the starting value stands. Some senseless values also load silently today: negative clip lengths, pool amounts below one, and picture or drop collider sizes that are not positive. They should be refused just as clearly.

The readers in this loader already do the hard half of error reporting. Each check calls `Fail` on the JSON node concerned, so the resulting `DataError` carries the file and the position. The text passed to `Fail`, however, is always a bare rule, such as "must lie in 0 to 1" or "seconds cannot be negative". The person who reads it learns what is allowed but not what the loader saw.

The gap matters most in `ReadRange`. It receives the range as a `JsonReader` but the starting value as a plain float, and it fails on the range with "must hold the starting value". That message contains neither the bounds nor the starting value, and it does not say that the starting value stands under a different key in the same file. The cause lies in the signature: once the value has become a float, its place in the document is lost.

The second half of the problem is values that no check looks at. `ReadClips` takes `length` straight from `Float()`, so a negative length loads. `cakeAmount` and `creamAmount` come straight from `Int()`. The pixel sizes and the drop's collider go through `ReadPair`, which counts the numbers but never looks at them. Any of these mistakes probably surfaces much later as an empty pool, an invisible picture or a drop that touches nothing, far from the file that caused it.

For the messages I want one function that takes the reader and the rule, and appends what was found. I take the found value from `json().dump()` rather than from the converted float. `std::to_string` on a float would print 0.3 as 0.300000, and it could do nothing for a text such as an easing name. The JSON library gives 0.3 back as 0.3 and keeps the quotes around a string, which also makes a stray space in a name visible.

An array of the wrong length is a different case. A list of clips is made of objects, and dumping all of them into an exception would bury the rule. There the useful fact is the number of entries, so a sibling function reports that instead. `ReadClips` and `ReadSprites` currently repeat the same minimum test with a different noun, so I give them one shared check that builds the rule and hands it to that function.

For `ReadRange` I pass the reader of the starting value in place of the float. The alternative is to keep the float and add a text parameter for the key, but then the key would be written once for the value and once for the message, and the two could drift apart. The reader already knows its own path. The two `static_cast<float>` conversions in `LoadGame` also become unnecessary, because `ReadRange` calls `Float()` itself. That relies on `Float()` accepting whole numbers. It almost certainly does, since the curve format is documented with whole-number times and values, but it is worth confirming with the shipped `game.json`.

The comment in `LoadGame` has to change along with this. It says that the starting values must be read before that point and that the whole numbers are converted because `ReadRange` takes a float, and neither remains true. The warning that the entries fill `remoteRanges` by position is still correct and stays.

With `ranges.remoteSpeed` set to [3, 1], the present text after the position is "the lower bound lies above the upper". The new text is "the lower bound lies above the upper, got [3,1]". With bounds of [1, 8] and a starting value of 9, the present text is just "must hold the starting value". The new one reads "must hold the starting value 9 at", then the path of that value, then ", got [1,8]". Both numbers needed to settle the matter are in one line.

For the silent cases, take a clip with a `length` of -2. Today it ends up in `soundClips` as it is. Afterwards it fails on that clip's `length` with "seconds cannot be negative, got -2". `ReadSeconds` already expresses this rule, so I reuse it and move it above `ReadClips`. It lets 0 through, which is important here because an `AudioClip` uses a length of 0 to mean that the length is unknown.

The pool amounts share their rule with `voices`: fewer than one makes no sense. One small reader for such amounts replaces the test in `LoadAudio` and covers `cakeAmount` and `creamAmount` as well. An amount of 1 still passes. I considered refusing only negative amounts, but a pool of 0 would leave the run with no cakes or no cream, and that is as much a typing mistake as -1 is.

Sizes get a reader of their own on top of `ReadPair`, requiring both numbers to be above 0. I do not put this test into `ReadPair` itself, because `ReadRange` uses that function for bounds, and a lower bound of 0 or below may be perfectly legitimate there. The test is written as a negation, like the existing ones for seconds and vibrations, so a value that compares false is refused too. It applies to the cake, topping and drop pixel sizes, the drop's collider and the background pictures.

I keep the existing wording of each rule and only append to it. Anything that searches a message for "needs at least one voice" or "not an easing" still finds it, and only a comparison with the whole text would notice the difference. The easing refusal goes through the same function, so a misspelt name is now quoted after the list of valid ones. The exception is still a `DataError` raised on the same node as before.

Control flow after a refusal deserves care. `LoadFeel` dereferences the optional right after its check, and that is safe only because the failing call does not return. The new functions therefore carry `[[noreturn]]` themselves and end in `Fail`, which is declared the same way. The compiler keeps seeing what it sees now, and a reader of `LoadFeel` can rely on the same guarantee.

Tests should pin down both halves. For messages, a starting value outside its range should yield a text that contains the value, its path and the bounds, and a short clip list should yield the number of entries found. For the new refusals, I would try a clip length of -2, a `creamAmount` of 0 and a pixel size of [0, 100]. The boundaries that must keep loading are a clip length of 0, an amount of 1 and equal range bounds that match the starting value. Loading the shipped data folder unchanged guards against a rule that is too strict.

@@ -16,28 +16,73 @@
   return engine::JsonReader(storage, path);
 }
 
+// Fails on `r` with the broken rule and the value found there. The value is written back from the
+// document, not from a float made of it, so 0.3 reads as 0.3 and a text keeps its quotes.
+[[noreturn]] void Refuse(const engine::JsonReader& r, const std::string& rule) {
+  r.Fail(rule + ", got " + r.json().dump());
+}
+
+// The same for an array of the wrong length. Its entries may be many or large, so the message
+// gives their number instead.
+[[noreturn]] void RefuseCount(const engine::JsonReader& list, const std::string& rule) {
+  const std::size_t count = list.Size();
+  list.Fail(rule + ", got " + std::to_string(count) + (count == 1 ? " entry" : " entries"));
+}
+
+// Guards against too few entries; a longer list passes.
+void CheckMinimum(const engine::JsonReader& list, std::size_t minimum, const std::string& what) {
+  if (list.Size() >= minimum) return;
+  RefuseCount(list, "needs at least " + std::to_string(minimum) + " " + what);
+}
+
+// A number of things of which the game needs one or more; `what` names a single one.
+int ReadAmount(const engine::JsonReader& r, const std::string& what) {
+  const int amount = r.Int();
+  if (amount < 1) Refuse(r, "needs at least one " + what);
+  return amount;
+}
+
+float ReadSeconds(const engine::JsonReader& r) {
+  const float seconds = r.Float();
+  // Written as a negation so that NaN, for which the comparison is false, is refused along with
+  // negatives; 0 passes.
+  if (!(seconds >= 0)) Refuse(r, "seconds cannot be negative");
+  return seconds;
+}
+
 std::vector<engine::AudioClip> ReadClips(const engine::JsonReader& list, std::size_t minimum) {
-  // A longer list is accepted and read in full; the minimum guards against too few entries.
-  if (list.Size() < minimum) list.Fail("needs at least " + std::to_string(minimum) + " clips");
+  // A longer list is accepted and read in full.
+  CheckMinimum(list, minimum, "clips");
   std::vector<engine::AudioClip> clips;
   for (std::size_t i = 0; i < list.Size(); ++i) {
-    clips.push_back({list[i]["path"].String(), list[i]["length"].Float()});
+    // A length of 0 means that it is unknown, and ReadSeconds lets it pass.
+    clips.push_back({list[i]["path"].String(), ReadSeconds(list[i]["length"])});
   }
   return clips;
 }
 
 engine::Vec2 ReadPair(const engine::JsonReader& r) {
-  if (r.Size() != 2) r.Fail("expected two numbers");
+  if (r.Size() != 2) RefuseCount(r, "expected two numbers");
   return {r[0].Float(), r[1].Float()};
 }
 
-// [min, max] of a remote tuning value; the designer's starting value must lie in it.
-RemoteRange ReadRange(const engine::JsonReader& r, float startingValue) {
+// The width and height of a picture or a collider, neither of which can do without an extent.
+engine::Vec2 ReadSize(const engine::JsonReader& r) {
+  const engine::Vec2 size = ReadPair(r);
+  if (!(size.x > 0 && size.y > 0)) Refuse(r, "both sides must lie above 0");
+  return size;
+}
+
+// [min, max] of a remote tuning value; the designer's starting value must lie in it. That value
+// comes as its reader, so that a refusal can also tell where it stands.
+RemoteRange ReadRange(const engine::JsonReader& r, const engine::JsonReader& starting) {
   engine::Vec2 bounds = ReadPair(r);
   // Bounds of [3, 1] are refused here, while equal bounds pass this test.
-  if (bounds.x > bounds.y) r.Fail("the lower bound lies above the upper");
+  if (bounds.x > bounds.y) Refuse(r, "the lower bound lies above the upper");
   RemoteRange range{bounds.x, bounds.y};
-  if (!range.Contains(startingValue)) r.Fail("must hold the starting value");
+  if (!range.Contains(starting.Float())) {
+    Refuse(r, "must hold the starting value " + starting.json().dump() + " at " + starting.path());
+  }
   return range;
 }
 
@@ -51,14 +96,13 @@
   d.remoteFakeProbMax = remote["remoteFakeProbMax"].Int();
   d.remoteSpecialProbMax = remote["remoteSpecialProbMax"].Int();
   engine::JsonReader ranges = remote["ranges"];
-  // The starting values must be read before this point, since ReadRange checks them against their
-  // bounds. The entries fill remoteRanges by position, so their order must follow its fields; the
-  // two whole numbers are converted because ReadRange takes a float.
+  // Each range is read together with its starting value, which stands under the same key of
+  // "remote". The entries fill remoteRanges by position, so their order must follow its fields.
   d.remoteRanges = {
-      ReadRange(ranges["remoteSpeed"], d.remoteSpeed),
-      ReadRange(ranges["remoteColliderSize"], d.remoteColliderSize),
-      ReadRange(ranges["remoteFakeProbMax"], static_cast<float>(d.remoteFakeProbMax)),
-      ReadRange(ranges["remoteSpecialProbMax"], static_cast<float>(d.remoteSpecialProbMax))};
+      ReadRange(ranges["remoteSpeed"], remote["remoteSpeed"]),
+      ReadRange(ranges["remoteColliderSize"], remote["remoteColliderSize"]),
+      ReadRange(ranges["remoteFakeProbMax"], remote["remoteFakeProbMax"]),
+      ReadRange(ranges["remoteSpecialProbMax"], remote["remoteSpecialProbMax"])};
   d.curvaTiempo = engine::Curve::FromJson(game["curvaTiempo"]);
   d.probabilidadDeContinuar = engine::Curve::FromJson(game["probabilidadDeContinuar"]);
   engine::JsonReader dispenser = game["dispensador"];
@@ -71,7 +115,7 @@
 // it.
 std::vector<engine::Sprite> ReadSprites(const engine::JsonReader& list, engine::Vec2 pixels,
                                         std::size_t minimum) {
-  if (list.Size() < minimum) list.Fail("needs at least " + std::to_string(minimum) + " sprites");
+  CheckMinimum(list, minimum, "sprites");
   std::vector<engine::Sprite> sprites;
   for (std::size_t i = 0; i < list.Size(); ++i) sprites.push_back({list[i].String(), pixels});
   return sprites;
@@ -80,22 +124,22 @@
 void LoadPlayfield(DesignerData::Playfield& p, const std::string& dir) {
   engine::Json json;
   engine::JsonReader file = Open(dir + "/playfield.json", json);
-  p.cakeAmount = file["cakePool"]["cakeAmount"].Int();
-  p.creamAmount = file["creamPool"]["creamAmount"].Int();
+  p.cakeAmount = ReadAmount(file["cakePool"]["cakeAmount"], "cake");
+  p.creamAmount = ReadAmount(file["creamPool"]["creamAmount"], "cream");
   engine::JsonReader cake = file["cake"];
   p.sizeCurve = engine::Curve::FromJson(cake["sizeCurve"]);
   p.fakeCakeCurve = engine::Curve::FromJson(cake["fakeCakeCurve"]);
   // Read once and shared by the four cake lists below; the cups have a pixel size of their own.
-  engine::Vec2 cakePixels = ReadPair(cake["pixelSize"]);
+  engine::Vec2 cakePixels = ReadSize(cake["pixelSize"]);
   p.cakeBasesCentro = ReadSprites(cake["cakeBasesCentro"], cakePixels, 3);
   p.cakeBasesExterior = ReadSprites(cake["cakeBasesExterior"], cakePixels, 3);
   p.fakeCakeCentro = ReadSprites(cake["fakeCakeCentro"], cakePixels, 3);
   p.fakeCakeExterior = ReadSprites(cake["fakeCakeExterior"], cakePixels, 3);
-  p.cakeCups = ReadSprites(cake["cakeCups"], ReadPair(cake["toppingPixelSize"]), 1);
+  p.cakeCups = ReadSprites(cake["cakeCups"], ReadSize(cake["toppingPixelSize"]), 1);
   engine::JsonReader cream = file["cream"];
   p.dropSpeed = cream["velocidad"].Float();
-  p.dropCollider = ReadPair(cream["colliderSize"]);
-  p.dropPixels = ReadPair(cream["pixelSize"]);
+  p.dropCollider = ReadSize(cream["colliderSize"]);
+  p.dropPixels = ReadSize(cream["pixelSize"]);
   p.wheelSpeed = file["rueda"]["velocidad"].Float();
   engine::JsonReader particles = file["particles"];
   p.splash = engine::ParticleSettingsFromJson(particles["splash"]);
@@ -112,19 +156,10 @@
 void LoadAudio(DesignerData& d, const std::string& dir) {
   engine::Json json;
   engine::JsonReader audio = Open(dir + "/audio.json", json);
-  d.voices = audio["voices"].Int();
-  if (d.voices < 1) audio["voices"].Fail("needs at least one voice");
+  d.voices = ReadAmount(audio["voices"], "voice");
   // At least 9 sounds and 4 songs must be listed; ReadClips keeps them in the file's order.
   d.soundClips = ReadClips(audio["soundClips"], 9);
   d.canciones = ReadClips(audio["canciones"], 4);
-}
-
-float ReadSeconds(const engine::JsonReader& r) {
-  const float seconds = r.Float();
-  // Written as a negation so that NaN, for which the comparison is false, is refused along with
-  // negatives; 0 passes.
-  if (!(seconds >= 0)) r.Fail("seconds cannot be negative");
-  return seconds;
 }
 
 void LoadFeel(DesignerData::Feel& f, const std::string& dir) {
@@ -135,7 +170,9 @@
   f.panelSeconds = ReadSeconds(panels["seconds"]);
   // An unknown name gives an empty optional, so the check must come before the dereference below.
   const std::optional<engine::Easing> easing = engine::EasingNamed(panels["easing"].String());
-  if (!easing) panels["easing"].Fail("not an easing: linear, outCubic, inOutCubic or outBack");
+  if (!easing) {
+    Refuse(panels["easing"], "not an easing: linear, outCubic, inOutCubic or outBack");
+  }
   f.panelEasing = *easing;
   f.aimGuide = file["aimGuide"]["shown"].Bool();
 }
@@ -144,8 +181,8 @@
 engine::Vibration ReadVibration(const engine::JsonReader& r) {
   engine::Vibration v{r["seconds"].Float(), r["strength"].Float()};
   // Zero length is refused but zero strength is allowed, and the negated tests turn NaN away too.
-  if (!(v.seconds > 0 && v.seconds <= 2)) r["seconds"].Fail("must lie above 0 and at most 2");
-  if (!(v.strength >= 0 && v.strength <= 1)) r["strength"].Fail("must lie in 0 to 1");
+  if (!(v.seconds > 0 && v.seconds <= 2)) Refuse(r["seconds"], "must lie above 0 and at most 2");
+  if (!(v.strength >= 0 && v.strength <= 1)) Refuse(r["strength"], "must lie in 0 to 1");
   return v;
 }
 
@@ -170,7 +207,7 @@
   d.themes = ThemeDataBase::FromJson(Open(dir + "/themes.json", json));
   d.layout = Layout::FromJson(Open(dir + "/layout.json", json));
   engine::JsonReader backgrounds = Open(dir + "/backgrounds.json", json);
-  d.fondos = ReadSprites(backgrounds["listaFondos"], ReadPair(backgrounds["pixelSize"]), 1);
+  d.fondos = ReadSprites(backgrounds["listaFondos"], ReadSize(backgrounds["pixelSize"]), 1);
   engine::JsonReader haptics = Open(dir + "/haptics.json", json);
   d.fillVibration = ReadVibration(haptics["fill"]);
   d.runEndVibration = ReadVibration(haptics["runEnd"]);
